The scripted SMTP server in the server window tests sends its greeting and each reply in a single send. A short text therefore normally reaches the client whole, although TCP promises no such thing. The tests should also be able to have that server deliver its texts in small pieces with short pauses, including a break between CR and LF. Cover a refused greeting of two lines and a refused HELO delivered this way. The window must list the same whole lines, end with "Error detected", and send the server the same commands. Existing scripted tests keep sending each text at once.

ScriptedSmtp holds a greeting and a list of replies, and serve() passes each of them to the say lambda. Today say makes one ::send call for the whole QByteArray and compares the result with bytes.size(). A greeting of 54 bytes therefore goes into the socket in one call, and on loopback the client most likely gets all of it with its first read. TCP is a byte stream, so a real server or network may break the same text at any byte. The scripted dialogues give almost no evidence that the client assembles lines correctly in that case.

The part at stake is LineConnection::readLine, which promises the next line the server sent, without its CR LF. That promise has to hold however the bytes arrive. A mistake there could list half a line, leave a stray CR in the text, or treat the first line of a two-line reply as the whole reply. The window's list would then mislead the user about why the server refused.

I give ScriptedSmtp a third constructor parameter, pieceSize, which defaults to 0. With 0, say takes the text's full length as its step, so it still makes one send of the whole text, and callers that pass two arguments need no change. A separate server class would repeat the command recording and the script handling for a difference that lies entirely in say. Writing the pieces as separate script entries would not work either, because serve() sends one entry per command received.

Between two pieces say sleeps 10 ms through QTest::qSleep, so that the client has a chance to read the earlier piece first. I also set TCP_NODELAY on the socket. Otherwise Nagle's algorithm could hold a small segment until the previous one is acknowledged and then merge several pieces, and the test would cut fewer lines than it claims to. This option needs the two netinet headers. It changes only when bytes leave, not which bytes are sent, so setting it for unsplit texts as well does no harm.

There is no pause after the last piece. The server goes straight back to recv, so the client's next command is recorded as promptly as it is now. A short or failed send still makes say return false, which still ends serve(), and an empty text still counts as sent. The sleeps run on whichever thread calls serve(), which is probably the listener's own, so they should not hold up the window's event loop.

The two-line greeting shows the effect. "421-4.3.2 mx.example busy" and "421 4.3.2 try again later" take 27 bytes each with their CR LF, 54 in total. Under the present lines that is one send of 54 bytes. With a piece size of 7 it becomes eight sends, and the fourth carries "busy", CR, LF and the "4" that starts the second line. With a piece size of 1 it becomes 54 sends, so CR and LF always travel apart. In all three cases the window should list two "Received:" lines followed by "Error detected".

The new test runs that greeting and a second dialogue in which a 220 greeting is followed by a 554 reply to HELO, each with piece sizes 1 and 7. It compares the complete list after the "Connecting to:" line and the complete list of commands: RSET alone for the refused greeting, and HELO then RSET for the refused name. Comparing everything matters, because a check on the last line alone would miss a line that was listed in two halves. I use refusals because SmtpTestInput's dialogue is documented to end with "Error detected" on any reply that does not begin with 1, 2 or 3, so the expected end does not depend on how the text is split.

The time cost is small. The longest text at one byte per piece has 53 pauses, which is a little over half a second, and each pause is far below the 10-second default wait that the window applies to each answer. The timeout therefore plays no part in the result.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -254,12 +256,14 @@
 
 // An SMTP server that says what it is told: its greeting, then one reply to each command line, in
 // order; it hangs up at the first command its script has no reply for. It keeps the commands.
+// With a piece size it sends each text in pieces of that many bytes, a short pause between them.
 class ScriptedSmtp
 {
 public:
-    ScriptedSmtp(QByteArray greeting, QList<QByteArray> replies)
+    ScriptedSmtp(QByteArray greeting, QList<QByteArray> replies, qsizetype pieceSize = 0)
         : m_greeting(std::move(greeting))
         , m_replies(std::move(replies))
+        , m_pieceSize(pieceSize)
     {}
 
     // The tests treat a port of 0 as a listener that failed to start.
@@ -278,10 +282,20 @@
     {
         timeval wait{10, 0}; // a client gone astray does not hold the test
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const int noDelay = 1; // the pieces are not gathered into one segment again
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
         // short write counts as failure.
-        const auto say = [socket](const QByteArray& bytes) {
-            return ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        const auto say = [this, socket](const QByteArray& bytes) {
+            const qsizetype step = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+            for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+                if (sent > 0)
+                    QTest::qSleep(10);
+                const QByteArray piece = bytes.mid(sent, step);
+                if (::send(socket, piece.data(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+                    return false;
+            }
+            return true;
         };
         if (!say(m_greeting))
             return;
@@ -309,6 +323,7 @@
 
     const QByteArray m_greeting;
     const QList<QByteArray> m_replies;
+    const qsizetype m_pieceSize; // 0: each text in one send
     mutable std::mutex m_mutex;
     QList<QByteArray> m_commands;
     LoopbackListener m_listener{[this](int socket) { serve(socket); }}; // last: stopped first
@@ -485,6 +500,45 @@
     }
 }
 
+// However the server's bytes are split on their way, the window lists whole lines. One byte at a
+// time parts CR from LF; seven bytes put the end of one line and the start of the next together.
+TEST_F(ServerTestWindows, smtpRefusalArrivingInPiecesIsListedInWholeLines)
+{
+    const QString helo = "HELO " + config::computerName();
+    const struct
+    {
+        QByteArray greeting;
+        QList<QByteArray> replies;
+        QStringList lines; // after "Connecting to: ..."
+        QList<QByteArray> commands;
+    } rows[] = {
+        {"421-4.3.2 mx.example busy\r\n421 4.3.2 try again later\r\n",
+         {},
+         QStringList{"Received: 421-4.3.2 mx.example busy", "Received: 421 4.3.2 try again later", "Error detected"},
+         {"RSET"}},
+        {"220 mx.example ESMTP\r\n",
+         {"554 5.7.1 policy refused\r\n"},
+         QStringList{"Received: 220 mx.example ESMTP",
+                     "***No authentication specified",
+                     "Sending: " + helo,
+                     "Received: 554 5.7.1 policy refused",
+                     "Error detected"},
+         {helo.toUtf8(), "RSET"}},
+    };
+    for (const auto& row : rows) {
+        for (const qsizetype pieceSize : {1, 7}) {
+            SCOPED_TRACE(row.greeting.toStdString() + "in pieces of " + std::to_string(pieceSize));
+            ScriptedSmtp server(row.greeting, row.replies, pieceSize);
+            ASSERT_NE(server.port(), 0);
+            const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+            const QStringList lines = runSmtpTest(address, QString(), QString(), false);
+            EXPECT_EQ(lines.join(" | ").toStdString(),
+                      (QStringList{"Connecting to: " + address} + row.lines).join(" | ").toStdString());
+            EXPECT_EQ(server.commands(), row.commands);
+        }
+    }
+}
+
 TEST_F(ServerTestWindows, silentServerEndsAtItsTimeoutWhileTheWindowsStayUsable)
 {
     QTcpServer silent; // takes connections (the backlog) and never says a word
